While the status bar is shown, the key indicators poll the X server every 300 milliseconds, and each poll asks about Caps Lock, Num Lock and Scroll Lock separately, waiting for a reply each time. The texts of lit panes are also rebuilt on every poll although the locks rarely change. This is steady background work on the GUI thread, and it is most noticeable over a remote X connection. Make an idle poll cost as few server round trips as is practical and leave unchanged panes alone. The lock states reported and the pane texts must stay the same.

The poll runs every 300 milliseconds, as kPollMilliseconds says, so whatever ReadLockStates costs is paid more than three times a second on the GUI thread. Today it calls IndicatorOn once per lock. Each call interns the indicator name with XInternAtom and, if the atom exists, calls XkbGetNamedIndicator, which sends a request and blocks until the reply arrives. With three known names, that is three blocking round trips per tick. Xlib can answer a known atom from its own table, but a name that the server lacks has to be asked for again each time. On a local socket this is small, but on a remote display each round trip costs the full network latency.

The cause is that the code asks for one named indicator at a time, although XKB can report all of them together. XkbGetIndicatorState returns a mask of every indicator in a single request. If that mask is 0, no indicator is lit, so none of the three locks can be on and the answer is 0 without looking up any name. That makes the idle case with no locks on a single round trip.

If the mask is not 0, it cannot be returned as it stands, because its bits follow the server's indicator positions and not the bits of Lock. Suppose the keymap puts "Caps Lock" at position 0, "Num Lock" at 1 and "Scroll Lock" at 4, and Num Lock and Scroll Lock are on. The server's mask is then 18, while ReadLockStates must give 6. The present lines reach 6 through three named queries. The new lines read 18, fetch the indicator names with XkbGetNames, find positions 1 and 4, and set bits 1 and 2 of the result, which is also 6. With only Num Lock on, the mask is 2 and both ways give 2.

An obvious further saving would be to remember the positions from the first lookup and read only the mask afterwards. I decide against it, because the user can switch the keymap while the program runs and the positions may then differ, which would light the wrong pane. Noticing that would need XKB notify events and more state in the class. Fetching the names whenever some indicator is lit costs one more request, but it always uses the current keymap. The usual lit tick therefore takes two round trips instead of three.

The atoms also go through one call, XInternAtoms, so names that the server does not know are asked for together instead of one after another. It keeps the only-if-exists argument True, so an unknown name still yields 0 and creates nothing on the server. I have to skip a 0 atom explicitly, because an unnamed indicator position also holds 0 and would otherwise match it. The parameter type of XInternAtoms is char**, so the constant name table needs a const_cast; Xlib only reads the strings.

The failure cases must keep their result. At present a failed query counts as the lock being off. If XkbGetIndicatorState or XkbGetNames does not return Success, or the keyboard description cannot be allocated, the new result is 0, which is again all locks off. The description has to be freed whether or not the names arrive, otherwise the poll would leak memory several times a second.

Refresh has a smaller waste of its own. It builds a QString for each lit pane and calls setText on all three panes every tick, even if nothing has changed. A pane is either empty or shows its text, so comparing the wanted state with whether the label's text is empty is enough. If Num Lock stays on, the second pane is on and not empty, so it is left alone; when the lock goes off, the pane is off and not empty, so it is cleared.

Tests should pin down that ReadLockStates gives 0 and all panes stay empty on the offscreen platform, also after repeated Refresh calls. On a real X server, it is worth checking each lock alone, then all three together, and a keymap switch while Num Lock is on. The main frame only constructs CKeyIndicators with its status bar, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Shows the lock keys' state in three status bar panes. An event filter on the status bar starts a
  * poll timer when the bar is shown and stops it when hidden; each tick runs Refresh, which reads
- * the states as a bit mask and sets or clears the labels. Index i means the same lock in the
+ * the states as a bit mask and updates the labels that changed. Index i means the same lock in the
  * texts, the indicator names, the panes and the mask.
  */
 #include "KeyIndicators.h"
@@ -23,16 +23,32 @@
 constexpr const char* kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 constexpr int kPollMilliseconds = 300;
 
-bool IndicatorOn(Display* display, const char* name) {
+// Translates `lit`, the server's mask of lit indicators, to the bits of Lock. The positions in `lit`
+// depend on the keymap, which can change at any time, so the names are read anew on each call.
+unsigned LitLocks(Display* display, unsigned lit) {
     // True means only if it exists: an unknown name gives 0 instead of creating a new atom on the
-    // server.
-    const Atom atom = XInternAtom(display, name, True);
-    if (atom == 0)
-        return false;
-    int on = 0;
-    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-        return false;
-    return on != 0;
+    // server. Xlib does not write to the names.
+    Atom atoms[3] = {0, 0, 0};
+    XInternAtoms(display, const_cast<char**>(kIndicatorNames), 3, True, atoms);
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (keyboard == nullptr)
+        return 0;
+    unsigned states = 0;
+    if (XkbGetNames(display, XkbIndicatorNamesMask, keyboard) == Success) {
+        const Atom* names = keyboard->names->indicators;
+        for (int i = 0; i < 3; ++i) {
+            // Unnamed positions hold 0 too, so an unknown name must not be searched for.
+            if (atoms[i] == 0)
+                continue;
+            int pos = 0;
+            while (pos < XkbNumIndicators && names[pos] != atoms[i])
+                ++pos;
+            if (pos < XkbNumIndicators && (lit & (1u << pos)) != 0)
+                states |= 1u << i;
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return states;
 }
 
 } // namespace
@@ -62,7 +78,9 @@
     const unsigned states = ReadLockStates();
     for (int i = 0; i < 3; ++i) {
         const bool on = (states & (1u << i)) != 0;
-        m_pPanes[i]->setText(on ? QLatin1String(kPaneTexts[i]) : QString());
+        // A pane is empty exactly while its lock is off, so most ticks have nothing to set.
+        if (on == m_pPanes[i]->text().isEmpty())
+            m_pPanes[i]->setText(on ? QLatin1String(kPaneTexts[i]) : QString());
     }
 }
 
@@ -74,12 +92,11 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (display == nullptr)
         return 0;
-    unsigned states = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (IndicatorOn(display, kIndicatorNames[i]))
-            states |= 1u << i;
-    }
-    return states;
+    // One request covers all indicators; the names matter only when at least one is lit.
+    unsigned lit = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) != Success || lit == 0)
+        return 0;
+    return LitLocks(display, lit);
 }
 
 QString CKeyIndicators::PaneText(int index) const {
